The three commands that walk maps layer by layer (all objects, visible or hidden maps, inside the map window) convert a layer's objects again each time the same layer turns up in another map. The objects are rewritten in place, so the second pass takes coordinates that are already MSK-74 for SK-42 ones and either ruins them or stops the command halfway.

Within one run of such a command, a layer should be converted once, in the first map where it is reached. When it turns up again, its objects should be left alone and the log should get a line naming the layer.

The walk has three levels. `WalkFirstProjectMaps`, or the loop in `SpeedButton1Click`, goes over the maps, `WalkMap` goes over the layers of one vector map, and `WalkLayer` queries the objects of one layer and transfers each. `WalkLayer` takes the layer's ID, passes it to `style.query`, and runs the cursor until `Eof()` is nonzero. Nothing at any of the three levels remembers which layer IDs have already been through.

That would be harmless if a map owned its layers exclusively, but the query shows that it need not. `WalkLayer` asks for objects by layer ID alone, through `objectStore->QueryByLayers(layerId)` or its rectangle counterpart, and the map is not part of the question. If two maps list the layer with the same ID, both visits get the same objects. Showing one layer in several maps is an ordinary thing to do in a GIS, so I treat this as a case to handle.

The repeat matters because the conversion is not idempotent. `TransferObjectOf` rewrites the vertices in place, reading them as SK-42 numbers measured from the typed meridian. After the first visit the same fields hold MSK-74 numbers, and nothing stored on the object says so. The second visit reads those fields again and applies the same formula to numbers that mean something else.

Take a layer with ID `L7`, named `Реки`, listed in maps 0 and 1, holding one object `P1`. Suppose `P1` has a vertex with X = 100000 and Y = 0, the typed meridian is that of zone 2, and zone 2 is chosen. The stored X is the northing less 6,000,000 m, so the first visit gives a northing of about 590585 and an easting of about 2300000. Under the present lines `WalkMap` reaches `L7` again in map 1, and `P1` is converted from X = 590585 and Y = 2300000, that is, from a point read as 2300 km east of its meridian. The result has no relation to the real place.

What the user sees depends on what the host says of the layer. When `check.Stated(layerId)` returns null, the conversion does not check its domain, so the wrong numbers are probably written and committed without complaint. When a meridian is stated, the vertex is probably refused as lying outside the domain, and the exception ends the command with the remaining layers unwalked. The first outcome damages data, and the second leaves a job that cannot simply be started again, because a new run would begin with objects already converted.

The fix is to keep the set of layer IDs walked during one command and to consult it in `WalkLayer` immediately after the ID is read. `walked_.insert(layerId).second` is false when the ID is already there, and then the method returns before it queries anything. In the example, map 0 logs `P1 Реки` and converts the object, and map 1 logs `Слой 'Реки' уже пройден` and touches nothing. The vertex stays at about 590585 and 2300000.

The set has to live exactly as long as one command. It must outlast a single map, because the repeats are found across maps, and it must not outlast the click, because a later click is a new request and may follow a change of data. The shared host references would be the wrong home, since they survive from one command to the next. A local object in each command has the right lifetime without any reset to remember.

Passing the set as a fourth parameter through `WalkMap`, `WalkLayer` and `WalkFirstProjectMaps` would work, but those functions already hand the same `window`, `style` and `check` to each other unchanged. I prefer to gather these into a small class, `LayerWalk`, which owns the `LayerCheck` as well. Each command then builds one `LayerWalk`, and no caller can forget the set or supply a fresh one for every map. That last mistake would be easy to make in `SpeedButton1Click`, which calls `WalkMap` inside its own loop.

I also consider remembering object IDs in place of layer IDs. That would cover an object returned by two different layers, but the host model gives an object a single layer, so the case is unlikely. The cost would be a set as large as the database and a second full run of the cursor for every repeated layer. The layer ID is what the query is keyed on, so it is also the natural key for deciding that the same question has been asked before.

One consequence is worth stating for `Button2Click`. Its query reads `WhollyInsideChecked()` at the moment of each call, so a user who clears that box between two visits to the same layer would today get the objects crossing the edge on the second visit. With the set, the second visit does not happen. I accept this, because the other objects returned by such a query would be at risk of a second conversion, and running half a layer under each setting is not something anyone can rely on.

The new log line is there because silence would mislead. `SpeedButton1Click` writes the map's name before it walks the map, so a map made only of repeated layers would show its name with nothing under it and look empty. The line says that the layer has already been walked, not that it has been converted, since a layer may have had no objects to convert. The new call to `Name()` is made only in the repeated case, so a walk without repeats makes the same host calls as before.

The check before writing keeps its place. `AtLayer` is still called for each layer ahead of `WalkLayer`, so the first layer still triggers it before anything is queried for transfer or written. The functions that feed the check still visit a repeated layer each time they reach it. Those visits only read from the host, so they cannot do the damage described here, and I leave them alone.

For a walk in which every layer ID is different, nothing should change. The insert always succeeds, `ObjectID()` is still asked once for the log and once for the transfer, and `MoveNext()` and `ProcessMessages()` follow in the same order. The closing messages `End` and `END` stay where they are. The benches and host tests that run `Button4Click` and `SpeedButton1Click` use the same signatures, so they need no adjustment.

A test should put one layer into two vector maps of the first project, run `Button4Click`, and require that each vertex equals the result of a single conversion and that the log holds one object line followed by the line about the repeated layer. The same model under `SpeedButton1Click`, with both map entries visible, pins the set being kept across that command's own loop. A third case with two different layers in two maps should show both converted, which guards against skipping too much. It is also worth running a command twice on a fresh model each time, to confirm that nothing is remembered between clicks.

@@ -2,9 +2,11 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geodesy/Domain.h"
@@ -202,34 +204,65 @@
     bool logLayerName;
 };
 
-void WalkLayer(CommandWindow& window, const WalkStyle& style, const LayerCheck& check) {
-    HostReferences& ref = SharedReferences();
-    const std::string layerId = ref.layer->ID();
-    ref.query = style.query(layerId);
-    const StatedLayer* stated = check.Stated(layerId);
-    while (ref.query->Eof() == 0) {
-        const std::string id = ref.query->ObjectID();
-        window.AppendLog(style.logLayerName ? Join({id, ref.layer->Name()}) : id);
-        TransferObjectOf(window, ref.query->ObjectID(), stated);
-        ref.query->MoveNext();
-        window.ProcessMessages();
-    }
-}
-
-// The walk of the shared current map: vector maps only, layer by layer.
-// Nothing is written before the first layer, where the layers are checked.
-void WalkMap(CommandWindow& window, const WalkStyle& style, LayerCheck& check) {
-    HostReferences& ref = SharedReferences();
-    if (ref.map->MapType() != map_type::kVector) return;
-    ref.vectorMap = ref.map->QueryVectorMap();
-    ref.layers = ref.vectorMap->Layers();
-    const std::int32_t count = ref.layers->Count();
-    for (std::int32_t i = 0; i < count; ++i) {
-        ref.layer = ref.layers->Item(i);
-        check.AtLayer(*ref.layer);
-        WalkLayer(window, style, check);
-    }
-}
+// One command's walk over the maps it chooses. A layer may stand in several
+// maps, and its objects are converted in place: a second pass would take
+// MSK-74 coordinates for SK-42 ones. So a layer is walked once a command, in
+// the first map that has it.
+class LayerWalk {
+public:
+    // reach visits the layers the command will touch, for the check.
+    LayerWalk(CommandWindow& window, WalkStyle style, LayerCheck::Walk reach)
+        : window_(window), style_(std::move(style)), check_(window, std::move(reach)) {}
+
+    // The walk of the shared current map: vector maps only, layer by layer.
+    // Nothing is written before the first layer, where the layers are checked.
+    void WalkMap() {
+        HostReferences& ref = SharedReferences();
+        if (ref.map->MapType() != map_type::kVector) return;
+        ref.vectorMap = ref.map->QueryVectorMap();
+        ref.layers = ref.vectorMap->Layers();
+        const std::int32_t count = ref.layers->Count();
+        for (std::int32_t i = 0; i < count; ++i) {
+            ref.layer = ref.layers->Item(i);
+            check_.AtLayer(*ref.layer);
+            WalkLayer();
+        }
+    }
+
+    void WalkFirstProjectMaps() {
+        HostReferences& ref = SharedReferences();
+        const std::int32_t count = FetchFirstProjectMaps();
+        for (std::int32_t i = 0; i < count; ++i) {
+            ref.map = ref.maps->Item(i);
+            WalkMap();
+        }
+    }
+
+private:
+    // The shared current layer; one walked before is only named in the log.
+    void WalkLayer() {
+        HostReferences& ref = SharedReferences();
+        const std::string layerId = ref.layer->ID();
+        if (!walked_.insert(layerId).second) {
+            window_.AppendLog("Слой '" + ref.layer->Name() + "' уже пройден");
+            return;
+        }
+        ref.query = style_.query(layerId);
+        const StatedLayer* stated = check_.Stated(layerId);
+        while (ref.query->Eof() == 0) {
+            const std::string id = ref.query->ObjectID();
+            window_.AppendLog(style_.logLayerName ? Join({id, ref.layer->Name()}) : id);
+            TransferObjectOf(window_, ref.query->ObjectID(), stated);
+            ref.query->MoveNext();
+            window_.ProcessMessages();
+        }
+    }
+
+    CommandWindow& window_;
+    WalkStyle style_;
+    LayerCheck check_;
+    std::set<std::string> walked_;  // the IDs of the layers walked so far
+};
 
 using Visit = std::function<void(ITavrelLayer&)>;
 
@@ -249,15 +282,6 @@
     for (std::int32_t i = 0; i < count; ++i) VisitMapLayers(*maps->Item(i), visit);
 }
 
-void WalkFirstProjectMaps(CommandWindow& window, const WalkStyle& style, LayerCheck& check) {
-    HostReferences& ref = SharedReferences();
-    const std::int32_t count = FetchFirstProjectMaps();
-    for (std::int32_t i = 0; i < count; ++i) {
-        ref.map = ref.maps->Item(i);
-        WalkMap(window, style, check);
-    }
-}
-
 // Queries go to the object store fetched last: each transfer fetches it anew.
 WalkStyle ByLayers() {
     return {[](const std::string& layerId) { return SharedReferences().objectStore->QueryByLayers(layerId); }, true};
@@ -285,8 +309,8 @@
 void Button4Click(CommandWindow& window, const AttachFunction& attach) {
     if (!Attach(window, attach)) return;
     FetchObjectStore();
-    LayerCheck check(window, VisitFirstProjectLayers);
-    WalkFirstProjectMaps(window, ByLayers(), check);
+    LayerWalk walk(window, ByLayers(), VisitFirstProjectLayers);
+    walk.WalkFirstProjectMaps();
     window.ShowMessage("End");
 }
 
@@ -297,7 +321,7 @@
     ref.project = ref.application->ActiveProject();
     ref.mapEntries = ref.project->MapEntries();
     // The maps whose entries are as the check box asks when the check runs.
-    LayerCheck check(window, [&window](const Visit& visit) {
+    LayerWalk walk(window, ByLayers(), [&window](const Visit& visit) {
         const auto entries = SharedReferences().mapEntries;
         const std::int32_t count = entries->Count();
         for (std::int32_t i = 0; i < count; ++i) {
@@ -312,7 +336,7 @@
         const bool visible = ref.mapEntry->Visible() != 0;
         if (visible != window.VisibleMapsChecked()) continue;
         window.AppendLog(ref.map->Name());
-        WalkMap(window, ByLayers(), check);
+        walk.WalkMap();
     }
     window.ShowMessage("END");
 }
@@ -342,12 +366,12 @@
         return SharedReferences().objectStore->QueryInRect(layerId, x1, x2, y1, y2, inside);
     };
     // A layer with nothing in the window is not touched: its CRS is no matter.
-    LayerCheck check(window, [&query](const Visit& visit) {
+    LayerWalk walk(window, {query, false}, [&query](const Visit& visit) {
         VisitFirstProjectLayers([&](ITavrelLayer& layer) {
             if (query(layer.ID())->Eof() == 0) visit(layer);
         });
     });
-    WalkFirstProjectMaps(window, {query, false}, check);
+    walk.WalkFirstProjectMaps();
     window.ShowMessage("End");
 }
 
